VARNFSMkdirP promises that, with blReplace set, a non-directory in the way is removed and replaced. Two cases break that promise. A symbolic link whose target does not exist is left in place and the call fails. When the obstacle cannot be removed, the call fails with errno EEXIST, which hides the real cause and which a caller may excuse as harmless. With blReplace, such a link should be replaced, and a failed removal should report its own errno. Without blReplace, a dead link should still fail, but with errno EEXIST instead of today's misleading ENOENT.

The walk handles one component at a time. It calls stat on the path up to that component and, if something is there, decides between going on, unlinking it and refusing. If stat fails, for whatever reason, make stays true and the code goes straight to mkdir. That is right when nothing is there, but a failed stat does not prove it, because stat follows symbolic links.

Take "/srv/app/data" with blReplace 1, where "/srv/app" is a link to a directory that no longer exists. stat on "/srv/app" fails with ENOENT, so the branch that honours blReplace is never reached. mkdir then fails with EEXIST, because the link itself occupies the name. IsDir is asked whether someone made the directory meanwhile, and it says no. The call returns -1, although the public description says that a non-directory in the way is removed and replaced.

The errno of that failure is wrong too. The condition reads errno, finds EEXIST, and then calls IsDir, whose own stat fails with ENOENT and overwrites errno. Only afterwards is errno copied into err. The caller therefore sees ENOENT, as if a parent directory were missing, while mkdir actually said EEXIST.

The second case is the ignored result of unlink. Suppose "/srv/app" is a regular file that is marked immutable, again with blReplace 1. unlink fails with EPERM, nobody looks, and mkdir fails with EEXIST. IsDir's stat succeeds on the file, so errno stays EEXIST and that is what comes back. This matters in practice: the code that writes the service configuration calls the function with blReplace 1 and excuses a failure whose errno is EEXIST. It would go on as though the directory were there.

I want to classify the component once, before any decision. Examine returns one of four Entry values: missing, directory, not a directory, or dead link. It starts with the same stat as today, so a link to a real directory still counts as a directory and a link to a file still counts as a non-directory. Only when stat fails does it use lstat to see whether a link holds the name. Replacing stat by lstat throughout would be shorter, but it would make every link to a directory look like an obstacle, and blReplace would then delete perfectly good links.

Not every failed stat on a link means that the link is dead. If the target lies behind a directory that the process may not search, stat gives EACCES, and the target may well be a directory. Removing such a link would be a guess. So Examine calls a link dead only for ENOENT, ENOTDIR and ELOOP: the target is missing, its path runs through something that is not a directory, or the link cannot be resolved because of a loop. For any other error it answers kMissing, and the walk leaves the matter to mkdir, as it does now.

Removal gets its own helper, RemoveObstacle, because a failing unlink does not always end the walk. If unlink fails with ENOENT, someone else removed the entry first and mkdir can go ahead. If a directory has taken the obstacle's place meanwhile, that is also fine: mkdir gets EEXIST, IsDir confirms the directory, and the existing tolerance accepts it. Anything else is a real failure, and the helper returns false with unlink's errno intact.

That last point, like the errno problem after mkdir, depends on IsDir not disturbing errno. I would rather fix this inside IsDir than save errno at each place that calls it. IsDir is asked only after another call has failed, and when it says no the caller still needs that call's errno. With errno saved and restored there, the existing condition around mkdir becomes correct as written, and only its comment needs to mention the dependency.

For the recorded code of a failed removal I keep VLIBC_ERR_MKDIR. It is what the present code ends up recording in that case, by way of the failing mkdir, so a caller that looks at the last-error record sees no difference. Only errno changes, from EEXIST to the cause, such as EPERM in the immutable file example. The position in *ppFailPos is set before the component is examined, so it still points to the end of the component that could not be replaced.

Without blReplace, a plain non-directory is refused as before: EEXIST with VLIBC_ERR_NOT_DIR at the last component, and ENOTDIR with VLIBC_ERR_NOT_DIR_MIDDLE above it. A dead link could be given the same pair of codes, but that would change the recorded code for callers who did not ask for replacement. I let it fall through to mkdir, which refuses it, so the record stays VLIBC_ERR_MKDIR. The only difference is that errno is now EEXIST instead of ENOENT.

With the new lines, the first example runs like this: "/srv/app" is classified as kDeadLink, the link is unlinked, mkdir makes a real directory with the requested owner and mode, and the walk goes on to "data". The link's former target is not touched, since unlink acts on the link itself. In the second example the function returns -1 with errno EPERM, and the service configuration code no longer takes it for a harmless failure.

Tests should pin down a dead link as the last component and as a middle one, both with blReplace 1, and check that a real directory stands there afterwards. A link that points to itself covers ELOOP. The same dead link with blReplace 0 should give -1, VLIBC_ERR_MKDIR and EEXIST, with the link still in place. A link to an existing directory must survive blReplace 1. For the failed removal, a file in a directory without write permission should give EACCES, but that check has to be skipped when the tests run as root, where the permission bits do not stop unlink.

@@ -1,5 +1,7 @@
 // Creating a directory with every missing directory above it, component by
-// component, with an owner and an exact mode for the ones it creates.
+// component, with an owner and an exact mode for the ones it creates. On
+// request, a non-directory in the way is removed first; a symbolic link that
+// leads nowhere is one too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr char kSrc[] = "fs_mkdir_p";
+
+// What a component of the path names at the moment.
+enum class Entry {
+    kMissing,   // nothing, or nothing that can be examined
+    kDir,       // a directory, or a link to one
+    kNotDir,    // anything else, or a link to it
+    kDeadLink,  // a symbolic link that leads nowhere
+};
+
+// A link is dead only when its target is known not to be there. A target
+// that merely cannot be examined (EACCES, say) may still be a directory, so
+// such a link is left for mkdir to refuse.
+Entry Examine(const char *path)
+{
+    struct stat st {};
+    if (stat(path, &st) == 0)
+        return S_ISDIR(st.st_mode) ? Entry::kDir : Entry::kNotDir;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return Entry::kMissing;
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return Entry::kDeadLink;
+    return Entry::kMissing;
+}
 
 // Puts the process's umask back on every way out.
 class UmaskGuard {
@@ -30,10 +55,23 @@
     mode_t old_;
 };
 
+// Asked after another call failed, so it leaves that call's errno alone.
 bool IsDir(const char *path)
 {
-    struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    const int err = errno;
+    const bool dir = Examine(path) == Entry::kDir;
+    errno = err;
+    return dir;
+}
+
+// Removes what stands where a directory is to go. True when the walk can go
+// on, also when someone else removed it first or put a directory there;
+// false with unlink's errno.
+bool RemoveObstacle(const char *path)
+{
+    if (unlink(path) == 0 || errno == ENOENT)
+        return true;
+    return IsDir(path);
 }
 
 }  // namespace
@@ -82,30 +120,35 @@
         if (ppFailPos)
             *ppFailPos = const_cast<char *>(szPath) + end;
 
-        struct stat st {};
-        bool make = true;
-        if (stat(path, &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                make = false;
-            } else if (blReplace) {
-                unlink(path);
-            } else if (last) {
+        const Entry found = Examine(path);
+        if (blReplace) {
+            const bool obstacle = found == Entry::kNotDir || found == Entry::kDeadLink;
+            if (obstacle && !RemoveObstacle(path)) {
+                // Not left to mkdir: its EEXIST would hide the cause.
+                const int err = errno;
+                VARN_SET_ERROR(VLIBC_ERR_MKDIR);
+                errno = err;
+                return -1;
+            }
+        } else if (found == Entry::kNotDir) {
+            if (last) {
                 errno = EEXIST;
                 VARN_SET_ERROR(VLIBC_ERR_NOT_DIR);
                 return -1;
-            } else {
-                errno = ENOTDIR;
-                VARN_SET_ERROR(VLIBC_ERR_NOT_DIR_MIDDLE);
-                return -1;
             }
+            errno = ENOTDIR;
+            VARN_SET_ERROR(VLIBC_ERR_NOT_DIR_MIDDLE);
+            return -1;
         }
-        if (make) {
+        // A dead link that is not to be replaced is refused by mkdir.
+        if (found != Entry::kDir) {
             if (mkdir(path, dirMode) == 0) {
                 // The owner is a wish, not a condition of success.
                 if (chownMade)
                     (void)!chown(path, uid, gid);
             } else {
-                // Made meanwhile by someone else: as good as ours.
+                // Made meanwhile by someone else: as good as ours. If not,
+                // errno is still mkdir's, since IsDir keeps it.
                 if (!(errno == EEXIST && IsDir(path))) {
                     const int err = errno;
                     VARN_SET_ERROR(VLIBC_ERR_MKDIR);
